The blocked-writer test in the connection end tests says the transport closes at once whatever ended the connection, yet the relay's side there only ever ends with a clean end of stream. Cover the other ways too: a failed read, a failed write while the read still waits, and the relay's side ending while the host's own close is waiting on the blocked write. For each case, also check that the transport is closed exactly once and destroyed with its session. A leaked or doubly closed relay connection would pass unnoticed today.

The comment at the top of the file promises that the transport is closed at once "whatever ended it", so that what it holds does not outlive its session. The test behind that promise is narrower. Its three cases vary only whether the writer is blocked and whether the session calls `close()` after the end. In all three, the relay's side ends through `end_reads()`, and `read_some` then reports `asio::error::eof`.

The cause lies in `HeldTransport` as much as in the table. Apart from the abort after `close()`, its reads can only report `eof`, because that value is written into `read_some`. A held write is worse off: only `close()` cancels `write_gate_`, so a blocked write can end only because the connection has already closed the transport. No row of the table could express a relay that resets the connection or a write that fails on its own.

Those endings matter because they reach the connection from different directions. With a failed write, the reader is the side left waiting, which mirrors the case tested now. If the connection noticed the write error but left the read pending and the transport open, no current case would show it. The documented behaviour in `mux.hpp` names a close by the peer, a reset and a failed write together as ends of the peer's side, so the same immediate close should apply to each.

The third gap is ordering. `close_after_end` covers a host that closes once the connection is over, but not one that closes first. A host close with a blocked write is meant to wait, since the queued bytes may still leave, and to stop waiting as soon as the relay's side ends. I want both halves checked: the transport is still open after `mux.close()`, and it closes promptly once the relay is gone.

The recorded evidence is also weak. `close()` overwrites `seen_->closed_at` on every call and nothing counts the calls, although the `Transport` interface says that it is called once. Suppose the connection closes 1 ms after the relay's end and again 300 ms after it. Under the present lines `closed_at` holds the 300 ms moment, the comparison with 900 ms passes, and the double close goes unseen. With the new lines `closed_at` keeps the 1 ms moment and `closes` is 2, so the check that expects 1 fails.

Destruction is not checked either. The comment on `HeldTransport`'s observer says that the connection destroys the transport once its loops are done, but no assertion backs it. I add a destructor that sets `destroyed` in `Seen`, which the test owns through a shared pointer and which therefore survives the transport.

When to read that flag needs some thought. Today the `Mux` is a local of the loop body and is still alive when the assertions run, so a check there would demand destruction while a handle exists. That is probably what happens, but the promise is about the session, not about a handle somebody still keeps. I therefore construct the `Mux` inside the coroutine, ahead of the stream. Both are gone when the coroutine returns, `io.run()` finishes whatever their release queues, and only then does the test look at `destroyed`.

For the transport I keep the two gates and add the error each side reports. `end_reads()` takes the code, stores it in `read_error_` and wakes the reader. `fail_writes()` stores `write_error_` and wakes the writer. While `write_error_` is empty, `write_all` behaves as before: a held write waits and a free one succeeds. Once it is set, later writes fail at once instead of blocking again, which is how a broken socket behaves.

`ScriptedTransport` from the shared helpers already has settable errors, and I considered using it here. Its writes never wait, though, so it cannot hold a writer blocked, and that is the point of this test. Extending the held transport is the smaller step and leaves the helper alone.

In the case table, a second and third boolean beside `close_after_end` would allow combinations that make no sense. Two small enums read better: `RelayEnd` says how the relay's side goes, and `HostClose` says when, if ever, the host closes. With designated initialisers each row states only what differs from a blocked writer, a clean end of stream and no host close. The three existing cases stay, and four are new.

Take the row where the read fails. Under the present lines the nearest run wakes the reader with `eof`, and the end's reason is "transport closed". Under the new lines the reader gets `connection_reset` while the SYN is still stuck in `write_all`. The test then expects `MuxEndKind::Failed`, one close, a destroyed transport and less than 900 ms between `ended_at` and `closed_at`.

The kind is checked wherever the relay's side ends first, and the exact "transport closed" text stays required for the clean ends. For a failed write I compare only the kind, since I have no firm ground for its wording. Where the host closes first, `kind` stays unset. Whether such an interrupted close is finally told as the host's own or as a failure is a separate question, and it would have to be checked before a test fixed it.

The host-first rows need care to stay safe when they fail. After `mux.close()` the test calls `tunnel_test::settle()`, so that completions already queued can run, and then requires that `closed_at` is empty. If the transport had closed by then it might also be destroyed, and using the raw `transport` pointer would be invalid. A fatal `CO_ASSERT_FALSE` leaves the coroutine before that happens. Because `ended_at` is then unset, the code after `io.run()` asserts that it has a value before dereferencing it.

The existing time limits can stay. The 10 second bound still ends a run where the transport is left open, and the 900 ms comparison is still far below the 45 seconds for which a host close may wait on a silent peer. That makes the host-first rows meaningful: a close that ignored the relay's end and sat out its full wait would fail them. The comment at the top of the file should change with the test, so that it names the single close, the host's earlier close and the destruction that are now checked.

@@ -1,6 +1,7 @@
 // A connection whose end comes while its writer is blocked (the relay reads
-// nothing): the transport is still closed, at once, whatever ended it, so
-// what it holds does not outlive its session. And how each end
+// nothing): the transport is still closed, at once and only once, whether a
+// read or a write ended it and whether or not the host was closing already,
+// and it is destroyed with its session. And how each end
 // is classed for the connection's owner: orderly or an error, by its kind.
 #include <gtest/gtest.h>
 
@@ -33,12 +34,15 @@
 struct Seen {
   explicit Seen(asio::io_context& io) : changed(io.get_executor()) {}
   bool writing = false;
-  std::optional<Clock::time_point> closed_at;
+  std::optional<Clock::time_point> closed_at;  // the first close
+  int closes = 0;
+  bool destroyed = false;
   tunnel_test::Condition changed;
 };
 
-// Reads wait until end_reads() (then the end of the stream); writes wait,
-// while `hold_writes`, until the transport is closed.
+// Reads wait until end_reads(), then report the error it was given; writes
+// wait, while `hold_writes`, until fail_writes() (then they report its error)
+// or until the transport is closed.
 class HeldTransport final : public Transport {
  public:
   HeldTransport(asio::io_context& io, bool hold_writes, std::shared_ptr<Seen> seen)
@@ -46,29 +50,37 @@
         write_gate_(io, asio::steady_timer::time_point::max()),
         hold_writes_(hold_writes),
         seen_(std::move(seen)) {}
+  ~HeldTransport() override { seen_->destroyed = true; }
 
   asio::awaitable<std::pair<error_code, std::size_t>> read_some(asio::mutable_buffer) override {
     if (!reads_ended_ && !closed_) (void)co_await read_gate_.async_wait(asio::as_tuple(asio::use_awaitable));
-    const error_code ec = closed_ ? error_code(asio::error::operation_aborted) : error_code(asio::error::eof);
+    const error_code ec = closed_ ? error_code(asio::error::operation_aborted) : read_error_;
     co_return std::pair{ec, std::size_t{0}};
   }
   asio::awaitable<error_code> write_all(std::span<const asio::const_buffer>) override {
     seen_->writing = true;
     seen_->changed.notify();
-    if (hold_writes_ && !closed_) (void)co_await write_gate_.async_wait(asio::as_tuple(asio::use_awaitable));
-    co_return closed_ ? error_code(asio::error::operation_aborted) : error_code{};
+    if (hold_writes_ && !write_error_ && !closed_)
+      (void)co_await write_gate_.async_wait(asio::as_tuple(asio::use_awaitable));
+    co_return closed_ ? error_code(asio::error::operation_aborted) : write_error_;
   }
   void close() override {
     closed_ = true;
-    seen_->closed_at = Clock::now();
+    ++seen_->closes;
+    if (!seen_->closed_at) seen_->closed_at = Clock::now();
     seen_->changed.notify();
     read_gate_.cancel();
     write_gate_.cancel();
   }
 
-  void end_reads() {
+  void end_reads(error_code ec) {
     reads_ended_ = true;
+    read_error_ = ec;
     read_gate_.cancel();
+  }
+  void fail_writes(error_code ec) {
+    write_error_ = ec;
+    write_gate_.cancel();
   }
 
  private:
@@ -76,21 +88,37 @@
   asio::steady_timer write_gate_;
   bool hold_writes_;
   bool reads_ended_ = false;
+  error_code read_error_ = asio::error::eof;
+  error_code write_error_;
   bool closed_ = false;
   std::shared_ptr<Seen> seen_;
 };
 
+// How the relay's side ends, and when the session closes the connection itself.
+enum class RelayEnd { StreamEnds, ReadFails, WriteFails };
+enum class HostClose { Never, AfterEnd, BeforeEnd };
+
 struct EndCase {
   const char* name;
-  bool hold_writes;
-  bool close_after_end;  // the session's own close, after the connection ended
+  std::optional<MuxEndKind> kind = std::nullopt;  // checked where the relay's side ends first
+  RelayEnd relay_end = RelayEnd::StreamEnds;
+  HostClose host_close = HostClose::Never;
+  bool hold_writes = true;
 };
 
 TEST(ConnectionEnd, TheTransportClosesWithinSecondsWhateverItsWriterDoes) {
   const EndCase cases[] = {
-      {"a blocked writer, nobody closes", true, false},
-      {"a blocked writer, the session closes after the end", true, true},
-      {"a free writer", false, false},
+      {.name = "a blocked writer, nobody closes", .kind = MuxEndKind::PeerClosed},
+      {.name = "a blocked writer, the session closes after the end", .kind = MuxEndKind::PeerClosed,
+       .host_close = HostClose::AfterEnd},
+      {.name = "a free writer", .kind = MuxEndKind::PeerClosed, .hold_writes = false},
+      {.name = "a blocked writer, the read fails", .kind = MuxEndKind::Failed,
+       .relay_end = RelayEnd::ReadFails},
+      {.name = "the blocked write fails, the read still waits", .kind = MuxEndKind::Failed,
+       .relay_end = RelayEnd::WriteFails},
+      {.name = "the session closes first, then the stream ends", .host_close = HostClose::BeforeEnd},
+      {.name = "the session closes first, then the blocked write fails", .relay_end = RelayEnd::WriteFails,
+       .host_close = HostClose::BeforeEnd},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -98,21 +126,37 @@
     auto seen = std::make_shared<Seen>(io);
     auto owned = std::make_unique<HeldTransport>(io, c.hold_writes, seen);
     HeldTransport* transport = owned.get();
-    Mux mux(io.get_executor(), std::move(owned), Side::Client);
     std::optional<Clock::time_point> ended_at;
     bool stayed_open = false;
     asio::co_spawn(io, [&]() -> asio::awaitable<void> {
+      // The session's only handle: gone, like its stream, when this returns.
+      Mux mux(io.get_executor(), std::move(owned), Side::Client);
       // The stream's SYN is the write that blocks.
       auto opening = mux.open_stream();
       auto stream = co_await std::move(opening);
       EXPECT_TRUE(stream.has_value());
       co_await seen->changed.wait([&] { return seen->writing; });
-      transport->end_reads();
+      if (c.host_close == HostClose::BeforeEnd) {
+        // The blocked write may still reach the relay: the close waits for it.
+        mux.close();
+        co_await tunnel_test::settle();
+        CO_ASSERT_FALSE(seen->closed_at.has_value());
+      }
+      switch (c.relay_end) {
+        case RelayEnd::StreamEnds: transport->end_reads(asio::error::eof); break;
+        case RelayEnd::ReadFails: transport->end_reads(asio::error::connection_reset); break;
+        case RelayEnd::WriteFails: transport->fail_writes(asio::error::broken_pipe); break;
+      }
       ended_at = Clock::now();
       co_await mux.wait_go_away();  // no GoAway comes: the connection's end
-      const auto end = mux.connection_end();
-      EXPECT_TRUE(end && end->reason == "transport closed");
-      if (c.close_after_end) mux.close();
+      if (c.kind) {
+        const auto end = mux.connection_end();
+        EXPECT_TRUE(end && end->kind == *c.kind);
+        if (*c.kind == MuxEndKind::PeerClosed) {
+          EXPECT_TRUE(end && end->reason == "transport closed");
+        }
+      }
+      if (c.host_close == HostClose::AfterEnd) mux.close();
       // Bounded for a loaded machine; the close is immediate.
       using namespace asio::experimental::awaitable_operators;
       asio::steady_timer bound(io);
@@ -126,7 +170,10 @@
     }, asio::detached);
     io.run();
     EXPECT_FALSE(stayed_open) << "the transport stayed open";
+    EXPECT_TRUE(seen->destroyed) << "the transport outlived its session";
     if (stayed_open) continue;
+    EXPECT_EQ(seen->closes, 1);
+    ASSERT_TRUE(ended_at.has_value());
     // Nothing more can reach a relay whose side has ended: no wait.
     EXPECT_LT(*seen->closed_at - *ended_at, std::chrono::milliseconds(900));
   }
